Simulating a line with several units means repeating --unit for each one, even when they differ only in address. A line with units at 1 to 8 and 19200 baud takes eight nearly identical switches, which is tedious and easy to get wrong.

Let one --unit value cover a run of consecutive addresses, written ADDR-LAST, with the baud rate applying to each unit. If a product number is given, it belongs to the first unit and its last byte counts up with the address. Refuse malformed or backwards ranges. Single-address values keep their meaning. The usage text should explain the new form.

Today one --unit value describes exactly one unit. The branch in ParseOptions declares a UnitOption, hands it to parseUnit with the text, and appends that single result to result.units. parseUnit splits the text at colons and reads the whole first part with toInt, so the first part can only be one number. Anyone who wants a populated line has to write out one switch per address.

The value 3-5:19200 shows the gap. Its first part is 3-5, which is not a whole number, so toInt clears ok and the parse ends with "bad unit '3-5:19200': use ADDR[:BAUD[:PRODUCTHEX]], ADDR 1-254". Since that text is an error now, giving it a meaning cannot change what a working command line does. The hyphen is therefore a safe separator, and it also matches how the message itself writes 1-254.

A negative address deserves a check, because the hyphen is also a minus sign. The value -5 is read as the number -5 at present and fails the lower bound of 1. Once the first part is split at hyphens, the same text gives an empty first end and then 5, and the empty end fails toInt. The value is refused either way, so nothing that used to be rejected for being negative slips through as an address.

I put the number check into parseAddress, which accepts whole numbers from 1 to 254, the same limits the present condition applies. parseAddresses splits the first part and calls it for each end. With no hyphen it sets last equal to first, so a single address is simply a range of one and needs no separate path later. A trailing hyphen, as in 3-, leaves an empty second end and fails, and 1-2-3 has three ends and fails too.

A backwards range such as 5-3 needs its own decision. Both ends are valid addresses, so the general syntax message would not tell the user what is wrong. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, and a simulator used for tests should not guess. It gets a separate message saying that LAST is below ADDR. Equal ends, as in 3-3, are fine and give one unit.

The product number is the main design question. When none is given, each unit should have the default for its own address. The default is documented as 12 34 56 78 for unit 1, with the last byte moving with the address, so the default for the first address plus an offset in the last byte is the same as the default for each later address.

When a product is given with a range, I see three choices. Refusing the combination is simple but takes away a useful case for no strong reason. Giving every unit the same product would make them indistinguishable by that number, which is probably not what anyone wants from a line of separate units. Counting the last byte up follows the pattern the defaults already have, so I take that one, and the same small function, productAfter, then serves both cases.

productAfter keeps the last byte to eight bits, so a high starting value wraps to zero and leaves the other three bytes alone. A range spans at most 254 addresses, fewer than the 256 values of a byte, so the product numbers within one range stay distinct even when they wrap. The masking also gives the right result where char is signed, because the sum is formed as an int before the low eight bits are taken.

Taking 3-5:19200:CAFE01FE as an example, the present code refuses it with the syntax message. The new code gives three units at 19200 baud: address 3 with CAFE01FE, address 4 with CAFE01FF and address 5 with CAFE0100. The plain value 5:19200:CAFE0102, on the other hand, still gives one unit at address 5 with exactly that product, because its offset is zero.

parseUnit has to become a function that can produce several units, so I rename it parseUnits and let it append to a list. The alternative is to expand ranges in ParseOptions and call the old function once per address with rebuilt text, but that would parse the baud and product repeatedly and make error messages quote text the user never typed. Appending happens after all the checks, so a refused value leaves the list as it was. That makes the contract cleaner than the present one, under which the unit may be left partly filled.

Order matters more than it first appears. The usage text says that the n-th --unit comes up with the n-th stored unit's settings, which stops being accurate when one switch gives several units. I append them from ADDR up, so the position of each unit follows predictably from the command line, and I reword that help so it speaks of the n-th unit and says how a range counts. The store itself presumably works from the units list, so it should need nothing new, though that is worth confirming.

I do not add a check for overlapping addresses. Two separate --unit switches with the same address are appended today without complaint, and colliding answers are something the simulator models on purpose, since CollideReplies combines several units answering at once. A range that overlaps another switch therefore behaves just as repeated switches do, and refusing it would be a new restriction unrelated to this need.

Two visible texts change besides the new capability. The syntax message has to show ADDR[-LAST] and name the limits for both ends, or it would describe the old grammar. The usage synopsis gains the same form, and I rewrap it because the first line would otherwise grow past the width of a normal terminal. The options keep their order there. Anything that compares the old message word for word would notice, but the existing parser tests check that bad arguments are refused, which still holds.

A test should pin down that 3-5:19200 gives addresses 3, 4 and 5 in that order, each at 19200 baud and each with DefaultProduct for its address. It should also cover the wrapped product from the example above, a range followed by a single --unit to show that they accumulate, and 3-3 giving one unit. For refusals I would use 5-3, 3-, -5, 0-4, 250-255 and 1-2-3, and check that the caller's options are untouched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into an Options value and supplies the usage text.
  * ParseOptions walks the arguments once, taking the value after each valued switch and handing
- * unit and fault specifications to parseUnit and ParseFaultSwitch. It fills a local Options and
+ * unit and fault specifications to parseUnits and ParseFaultSwitch; one unit specification may
+ * name a range of addresses and then adds a unit at each of them. It fills a local Options and
  * copies it out only when every argument parsed and --link was given. When no --unit was given, it
  * adds one unit at address 1, 9600 baud, with the default product number.
  */
@@ -15,21 +16,54 @@
 
 namespace {
 
-// Splits ADDR[:BAUD[:PRODUCTHEX]] at colons. An absent baud keeps the UnitOption's current baud,
-// and an absent product takes DefaultProduct(address); for example "3:19200" gives address 3, baud
-// 19200 if IsUnitBaud accepts it, and DefaultProduct(3). On failure error quotes the whole text
-// and unit may be left partly filled.
-bool parseUnit(const QString& text, UnitOption& unit, QString& error)
+// Reads one unit address, a whole number from 1 to 254. An empty text fails toInt and is refused.
+bool parseAddress(const QString& text, int& address)
+{
+    bool ok = false;
+    address = text.toInt(&ok);
+    return ok && address >= 1 && address <= 254;
+}
+
+// Reads ADDR or ADDR-LAST; a single address gives last equal to first. The order of the two ends
+// is left to the caller, which has its own message for it. A minus sign counts as the separator,
+// so "-5" has an empty first end and is refused.
+bool parseAddresses(const QString& text, int& first, int& last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2 || !parseAddress(ends.at(0), first))
+        return false;
+    last = first;
+    return ends.size() == 1 || parseAddress(ends.at(1), last);
+}
+
+// The four-byte product number of the unit offset addresses further on: the last byte counts up,
+// kept to one byte, and the other three stay. DefaultProduct moves with the address the same way.
+QByteArray productAfter(QByteArray product, int offset)
+{
+    product[3] = static_cast<char>((product.at(3) + offset) & 0xFF);
+    return product;
+}
+
+// Splits ADDR[-LAST][:BAUD[:PRODUCTHEX]] at colons and appends one unit for each address from ADDR
+// to LAST, or just the one at ADDR. An absent baud keeps UnitOption's default baud, and an absent
+// product takes DefaultProduct of each address; for example "3-4:19200" gives addresses 3 and 4,
+// both at baud 19200 if IsUnitBaud accepts it, with DefaultProduct(3) and DefaultProduct(4). A
+// given product is the first unit's. On failure error quotes the whole text and units is left as
+// it was.
+bool parseUnits(const QString& text, QList<UnitOption>& units, QString& error)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
+    UnitOption unit;
+    int last = 0;
     bool ok = false;
-    // An empty text splits into one empty part, which fails toInt, so an empty specification is
-    // rejected here.
-    unit.address = parts.value(0).toInt(&ok);
-    // Three or more colons give more than three parts and are rejected before the baud or product
-    // is read.
-    if (!ok || unit.address < 1 || unit.address > 254 || parts.size() > 3) {
-        error = QStringLiteral("bad unit '%1': use ADDR[:BAUD[:PRODUCTHEX]], ADDR 1-254").arg(text);
+    // An empty text splits into one empty part, which parseAddresses refuses. Three or more colons
+    // give more than three parts and are rejected before the baud or product is read.
+    if (!parseAddresses(parts.value(0), unit.address, last) || parts.size() > 3) {
+        error = QStringLiteral("bad unit '%1': use ADDR[-LAST][:BAUD[:PRODUCTHEX]], ADDR and LAST 1-254").arg(text);
+        return false;
+    }
+    if (last < unit.address) {
+        error = QStringLiteral("bad unit '%1': LAST is below ADDR").arg(text);
         return false;
     }
     if (parts.size() > 1) {
@@ -54,6 +88,11 @@
         }
         unit.product = bytes;
     }
+    // Lowest address first, so a unit's place in the list follows from the command line. A range
+    // has at most 254 addresses, so the last bytes of its product numbers never repeat.
+    const int first = unit.address;
+    for (int address = first; address <= last; ++address)
+        units.append(UnitOption{address, unit.baud, productAfter(unit.product, address - first)});
     return true;
 }
 
@@ -69,7 +108,8 @@
 }
 
 // Repeated path switches and --turnaround keep the last value given, while --unit and --fault
-// accumulate in order. The first bad argument ends the parse with its error.
+// accumulate in order, the units of a --unit range from its lowest address up. The first bad
+// argument ends the parse with its error.
 bool ParseOptions(const QStringList& args, Options& options, QString& error)
 {
     Options result;
@@ -112,12 +152,11 @@
         } else if (arg == QLatin1String("--pace")) {
             result.pace = true;
         } else if (arg == QLatin1String("--unit")) {
-            UnitOption unit;
             // value runs first, so a missing specification is reported against the switch, and
-            // parseUnit only sees text that was present.
-            if (!value(text) || !parseUnit(text, unit, error))
-                return false;
-            result.units.append(unit);
+            // parseUnits only sees text that was present. It appends the units itself, because one
+            // specification can give several.
+            if (!value(text) || !parseUnits(text, result.units, error))
+                return false;
         } else if (arg == QLatin1String("--fault")) {
             FaultSwitch fault;
             if (!value(text) || !ParseFaultSwitch(text, fault, error))
@@ -146,15 +185,21 @@
 QString UsageText()
 {
     return QStringLiteral(
-        "usage: kvsim --link PATH [--unit ADDR[:BAUD[:PRODUCTHEX]]]... [--store FILE]\n"
-        "             [--state FILE] [--log FILE] [--pictures DIR] [--pace] [--turnaround MS]\n"
-        "             [--font FILE] [--fault KIND[=ARG][@ADDR]]...\n"
+        "usage: kvsim --link PATH [--unit ADDR[-LAST][:BAUD[:PRODUCTHEX]]]...\n"
+        "             [--store FILE] [--state FILE] [--log FILE] [--pictures DIR]\n"
+        "             [--pace] [--turnaround MS] [--font FILE]\n"
+        "             [--fault KIND[=ARG][@ADDR]]...\n"
         "  --link PATH   symbolic link to the simulated line's terminal side\n"
-        "  --unit        a unit on the line (default: address 1 at 9600 baud)\n"
+        "  --unit        a unit on the line (default: address 1 at 9600 baud);\n"
+        "                ADDR-LAST puts a unit at each address from ADDR to LAST, all\n"
+        "                at the same rate (1-8:19200 is eight units); PRODUCTHEX is\n"
+        "                then the first unit's, and its last byte counts up with the\n"
+        "                address\n"
         "  --store FILE  the units' non-volatile settings (address, rate, product number,\n"
         "                font, stored messages, power-on settings, video mode, screen\n"
-        "                settings), kept across restarts: the n-th --unit comes up with\n"
-        "                the n-th stored unit's settings; rewritten when one changes\n"
+        "                settings), kept across restarts: the n-th unit comes up with\n"
+        "                the n-th stored unit's settings, a --unit range counting one\n"
+        "                unit per address from ADDR up; rewritten when one changes\n"
         "  --state FILE  every unit's state as JSON, rewritten after each command\n"
         "  --log FILE    every frame received and every reply sent\n"
         "  --pictures DIR  every picture a unit receives to show, as a PNG file named\n"
